The SubRip parser tests check item times and texts and the offsets of blocks, but not the rest of what the caption walk promises. Nothing here checks the captions reported without making items, the index line kept for each caption, or where a single timing stamp is found and what it is worth. A fault there would leave these tests green while readers see wrong numbers or different captions. Please cover those results, including unusual index lines such as leading zeros, repeats and numbers past 64 bits, and very long digit runs.

The opening comment sums up the present scope: strings given to `ParseText`, files read by `SubRipParser`, and the offsets from `FindBlocks` and `FindBlock`. `ExpectItems` compares start, end and text. An index line is none of these three, so whatever the parser notes about it passes through these tests unseen.

`SubRipParser.h` promises more than that. `ForEachCaption` hands out a `CaptionSpan` for each caption without building an item, `ParseText` takes an optional `CaptionNumbers` that keeps index lines, and `FindStamp` and `StampMSec` read one stamp on its own. The header says that the loader and the diagnosis tools share these functions so that they cannot disagree, and that promise deserves a test. Other test files may cover part of it, which still has to be checked, but this file is where the cutting rules are spelled out.

The cheapest broad check is to reuse the parameters of `ParseTextTest`. `CutsBlocks` already runs each parameter through `ParseText` and compares the items with `GetParam().expected`. A second `TEST_P` on the same fixture can collect the spans from `ForEachCaption` and hold them to the same expectations, so each text written for the items also guards the walk. That is better than a handful of new strings, because a case added later is covered by both tests at once.

For each span I compare `start` and `end` with the expected times, and the bytes from `block.end` to `textEnd` with the expected text. I also pass the two stamp substrings to `StampMSec` and expect the same milliseconds. The header computes a span's times with `TimingStampMSec`, which assumes two-digit hours, while `StampMSec` accepts hours of any length. They are two routes to one value, so a direct comparison is worthwhile.

The size check before the loop has to be an `ASSERT_EQ`, because the loop indexes `expected` by the span's position. Collecting the spans into a vector first makes that possible. Asserting inside the visitor would only return from the lambda, and the walk would carry on with an index that may be out of range. The copies cost little, since a `CaptionSpan` holds only offsets and times.

A third `TEST_P` runs `ParseText` with `keepIndexLines` set and compares each kept line with the digits that `FindBlocks` reports at the same position. It calls `ExpectItems` too, so it also shows that asking for the numbers does not alter the items. The number of blocks may exceed the number of items, because a last block with no text after it gives no item. The test therefore requires at least as many blocks as items and loops over the items.

I considered adding an index field to `Expected` instead. That would touch each brace list of expected items, including those for files where no index line is requested, and most entries would merely repeat a digit from the input. Taking the digits from the block offsets keeps the existing expectations as they are. Its weakness is that both sides come from the program, so I also want cases in which the expected index lines are written out by hand.

Those cases matter because of how `CaptionNumbers` stores things. An index line that equals the previous number plus one, without a leading zero, is not stored but derived from its place, and any other line is kept as written. The risky spots are therefore the changes between derived and stored lines: a count that grows by a digit, a repeat, a jump, a leading zero, and the end of the 64-bit range. `KeptAsWritten` builds a text from each list of index lines and expects the same list back.

Take the list `01`, `2`, `03`. Through `ParseText` and `ExpectItems` alone it gives three items of 1000 to 2000 with the text `"\nA\n\n"`, exactly as the list `1`, `2`, `3` does, so a walk that turned `01` into `1` would go unnoticed. With the new test the result must be `01`, `2`, `03` again, and a lost zero fails with the list in the trace.

The other telling list is `18446744073709551615`, `18446744073709551616`, `1`. The first number is the largest that fits 64 bits, so its successor cannot be derived in that width. A wrapped counter would expect `0` after it. The test simply requires the three strings back as they stand, and a neighbouring list puts a real `0` after the maximum to show that this is told as written too. A longer pair of 23-digit numbers lies wholly outside the range.

When `keepIndexLines` is left off, the header says that `indexLine` returns an empty string. A short test passes a default `CaptionNumbers` and expects `""` for a caption numbered 5. I leave the line ranges out of this work. Where the last caption ends depends on the extra line feed that the loader adds, and that belongs with tests that read files.

The long-run test that treats a million digits before a timing line as an index currently looks only at the items and the offsets. Passing a `CaptionNumbers` to its `ParseText` call lets it check that the whole run comes back as the index line of the second caption. I use `EXPECT_TRUE` on the comparison with a short message, because a failed `EXPECT_EQ` would print two strings of a million characters each. The existing expectations in that test stay as they are.

The stamp search gets tests shaped like the one for `FindBlock`. In `x100:00:01,500 00:00:02,000` a search from 0 gives `begin` 1, `colon` 4 and `end` 14, and `StampMSec` gives 360001500, which is 100 hours plus 1500. From position 2 the match starts inside the hours, at 2, and the text from there on is worth 1500. From the colon at 4 the next stamp is found at 15. From 18 only `00:02,000` remains, so the search fails and must leave `stamp` untouched.

Hours may be any number of digits, so a run of a million digits has to be safe here as well. Alone it holds no stamp, and followed by `:00:00,000` it is one stamp whose `colon` is at 1000000 and whose `end` is at 1000010. I check only the offsets there, because the header leaves the value of hours past the 32-bit range to the definition of `StampMSec`. The only other things to adjust are the include for `CaptionNumbers.h` and the opening comment, which should name the new ground.

@@ -1,7 +1,8 @@
 /*
- * Checks how SubRip text is cut into captions: first on strings given straight to ParseText, then
- * on files read by SubRipParser, and last through the byte offsets that FindBlocks and FindBlock
- * report. A test builds the text, the parser yields a list of items, and ExpectItems compares
+ * Checks how SubRip text is cut into captions: first on strings given straight to ParseText and
+ * ForEachCaption, then on files read by SubRipParser, then by the index lines that CaptionNumbers
+ * keeps, and last through the byte offsets that FindBlocks, FindBlock and FindStamp report. A test
+ * builds the text, the parser yields a list of items, and ExpectItems compares
  * start, end and text in order. Items from ParseText belong to the test and sit in Parsed, while
  * those from getSubtitles are not deleted here. The string tests bypass the file reader, so they
  * must supply the line feeds it would add.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "subtitles/CaptionNumbers.h"
 #include "subtitles/SubRipParser.h"
 #include "subtitles/SubtitleFile.h"
 #include "subtitles/SubtitleItem.h"
@@ -68,6 +70,41 @@
     Parsed parsed;
     subtitles::ParseText(GetParam().text, parsed.items);
     ExpectItems(parsed.items, GetParam().expected);
+}
+
+// ForEachCaption reports the captions without making items. It must give the same ones, and their
+// times must agree with StampMSec, which reads a stamp on its own.
+TEST_P(ParseTextTest, CaptionSpansMatchTheItems) {
+    const std::string& text = GetParam().text;
+    const std::vector<Expected>& expected = GetParam().expected;
+    std::vector<subtitles::CaptionSpan> spans;
+    subtitles::ForEachCaption(text, [&spans](const subtitles::CaptionSpan& span) { spans.push_back(span); });
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "caption " << i);
+        const subtitles::Block& block = spans[i].block;
+        EXPECT_EQ(spans[i].start, expected[i].start);
+        EXPECT_EQ(spans[i].end, expected[i].end);
+        EXPECT_EQ(text.substr(block.end, spans[i].textEnd - block.end), expected[i].text);
+        EXPECT_EQ(subtitles::StampMSec(text.substr(block.startStamp, subtitles::kStampLength)), expected[i].start);
+        EXPECT_EQ(subtitles::StampMSec(text.substr(block.endStamp, subtitles::kStampLength)), expected[i].end);
+    }
+}
+
+TEST_P(ParseTextTest, KeptIndexLinesAreTheDigitsOfTheBlocks) {
+    const std::string& text = GetParam().text;
+    Parsed parsed;
+    subtitles::CaptionNumbers numbers;
+    numbers.keepIndexLines = true;
+    subtitles::ParseText(text, parsed.items, &numbers);
+    ExpectItems(parsed.items, GetParam().expected);
+    // A last block without text after it gives no item, so there may be one block more.
+    const std::vector<subtitles::Block> blocks = subtitles::FindBlocks(text);
+    ASSERT_GE(blocks.size(), parsed.items.size());
+    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "caption " << i);
+        EXPECT_EQ(numbers.indexLine(i), text.substr(blocks[i].begin, blocks[i].lineFeed - blocks[i].begin));
+    }
 }
 
 // The good block before a malformed one swallows it whole.
@@ -227,6 +264,47 @@
     ExpectItems(parser.getSubtitles(), {{1000, 2000, "\nA\n\n"}});
 }
 
+// --- index lines ----------------------------------------------------------
+
+// One caption for each index line, alike in all but that line.
+std::string Numbered(const std::vector<std::string>& indexLines) {
+    std::string text;
+    for (const std::string& line : indexLines) text += line + "\n" + kTiming1 + "\nA\n\n";
+    return text;
+}
+
+TEST(IndexLineTest, KeptAsWritten) {
+    // A line that is the one before plus one is not stored but derived, so the lists move between
+    // lines that follow and lines that do not, and past the largest 64-bit number.
+    const std::vector<std::string> lists[] = {
+        {"1", "2", "3"},
+        {"8", "9", "10", "11"},
+        {"1", "1", "2", "7", "3"},
+        {"01", "2", "03"},
+        {"0", "1", "002"},
+        {"18446744073709551615", "18446744073709551616", "1"},
+        {"18446744073709551614", "18446744073709551615", "0"},
+        {"12345678901234567890123", "12345678901234567890124"},
+    };
+    for (const std::vector<std::string>& lines : lists) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        Parsed parsed;
+        subtitles::CaptionNumbers numbers;
+        numbers.keepIndexLines = true;
+        subtitles::ParseText(Numbered(lines), parsed.items, &numbers);
+        ASSERT_EQ(parsed.items.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(numbers.indexLine(i), lines[i]);
+    }
+}
+
+TEST(IndexLineTest, EmptyWhenNotAskedFor) {
+    Parsed parsed;
+    subtitles::CaptionNumbers numbers;
+    subtitles::ParseText(Numbered({"5"}), parsed.items, &numbers);
+    ExpectItems(parsed.items, {{1000, 2000, "\nA\n\n"}});
+    EXPECT_EQ(numbers.indexLine(0), "");
+}
+
 // --- long runs of digits (far beyond what a backtracking engine survives) ---
 
 TEST(LongDigitRunTest, MillionDigitsInACaptionStayText) {
@@ -240,7 +318,11 @@
     const std::string digits(1000000, '7');
     const std::string text = "1\n" + kTiming1 + "\nA\n" + digits + "\n" + kTiming3 + "\nB\n\n";
     Parsed parsed;
-    subtitles::ParseText(text, parsed.items);
+    subtitles::CaptionNumbers numbers;
+    numbers.keepIndexLines = true;
+    subtitles::ParseText(text, parsed.items, &numbers);
+    // Not EXPECT_EQ, which would print both runs when it fails.
+    EXPECT_TRUE(numbers.indexLine(1) == digits) << "the index line is not the whole run";
     ExpectItems(parsed.items, {{1000, 2000, "\nA\n"}, {5000, 6000, "\nB\n\n"}});
 
     const std::vector<subtitles::Block> blocks = subtitles::FindBlocks(text);
@@ -297,4 +379,42 @@
     EXPECT_FALSE(subtitles::FindBlock(text, text.size() + 5, block));
 }
 
+// --- stamp positions ------------------------------------------------------
+
+TEST(FindStampTest, ReportsOffsetsAndSearchesFromTheGivenPosition) {
+    // Offsets in this text: x at 0, 100 from 1 to 3, its colon at 4, the last digit of the first
+    // stamp at 13, the second stamp from 15 to 26.
+    const std::string text = "x100:00:01,500 00:00:02,000";
+    subtitles::Stamp stamp{};
+    ASSERT_TRUE(subtitles::FindStamp(text, 0, stamp));
+    EXPECT_EQ(stamp.begin, 1u);
+    EXPECT_EQ(stamp.colon, 4u);
+    EXPECT_EQ(stamp.end, 14u);
+    // 100 hours are 360,000,000 milliseconds.
+    EXPECT_EQ(subtitles::StampMSec(text), 360001500);
+
+    // Starting inside the hours: the stamp starts at the search start.
+    ASSERT_TRUE(subtitles::FindStamp(text, 2, stamp));
+    EXPECT_EQ(stamp.begin, 2u);
+    EXPECT_EQ(subtitles::StampMSec(text.substr(2)), 1500);
+    // Starting at the colon: no hour digit left before it, so the next stamp.
+    ASSERT_TRUE(subtitles::FindStamp(text, 4, stamp));
+    EXPECT_EQ(stamp.begin, 15u);
+    EXPECT_EQ(stamp.colon, 17u);
+    // Only "00:02,000" is left from 18 on, which is no stamp.
+    EXPECT_FALSE(subtitles::FindStamp(text, 18, stamp));
+    EXPECT_EQ(stamp.begin, 15u);  // untouched
+    EXPECT_EQ(subtitles::StampMSec(text.substr(18)), 0);
+}
+
+TEST(FindStampTest, MillionDigitsAreHoursOnlyBeforeTheRestOfAStamp) {
+    const std::string digits(1000000, '7');
+    subtitles::Stamp stamp{};
+    EXPECT_FALSE(subtitles::FindStamp(digits, 0, stamp));
+    ASSERT_TRUE(subtitles::FindStamp(digits + ":00:00,000", 0, stamp));
+    EXPECT_EQ(stamp.begin, 0u);
+    EXPECT_EQ(stamp.colon, digits.size());
+    EXPECT_EQ(stamp.end, digits.size() + 10);
+}
+
 }  // namespace
